The library file tests reach a library that takes no writes by one way: a file marked as made by a newer version. `NoteRepository` can also be asked to open a library for reading, with `Access::ReadOnly`, which promises to change nothing. Nobody checks that promise here, so a library opened that way could be repaired or written unnoticed. Please cover it: the notes are readable, saving and creating fail, the file keeps its bytes, a dropped full-text index stays dropped, and opening a missing library fails without leaving a file.

`read_only_library_index_is_not_rebuilt` has a broad name but a narrow setup. It drops `notes_fts`, sets `user_version` to 3 in the same SQL, and opens the file with `fx.open()`. The repository is therefore read-only because of the file's version, and because of nothing else. A library of the current version that the caller opens with `Access::ReadOnly` is read-only for a different reason, and this test never gets there.

The two reasons deserve separate checks. `database.h` says that a `ReadWrite` store only reads a file from a newer version, while `ReadOnly` reads an existing file and changes nothing. The first depends on a number found in the file, the second on an argument. The implementation probably brings both to one read-only state, but a slip in either condition would let the repair at opening write to a file that the caller only wanted to read. The present test would notice that slip on the version side alone.

For the index I prefer to give the existing test two data rows over copying it. The damage and the expected result are the same, and only the way of opening differs. A boolean column, `newer_version`, is enough: when it is true, the version is set to 3 and `fx.open()` is used as today; when it is false, the version is left alone and the repository is constructed with `Access::ReadOnly`. The fixture's `open` takes only a file name, so the second row has to call the constructor itself. I avoid a column of the enum type, because a boolean needs no thought about metatypes.

With the present lines, the one input is a library holding the note "Kept", without `notes_fts` and with version 3. It opens, `read_only()` is true, one note is listed, and the count of `notes_fts` in `sqlite_master` is "0". With the new lines, the newer-version row gives the same values. The other row has the same note and the same missing table, but the version the program wrote itself. It must also give `read_only()` true, one note and "0", while `made_by_newer_version()` must be false. That last check proves that the second row is read-only for the reason I mean.

The count of `notes_fts` alone is a weak witness, since a store could write something else and leave that table missing. I therefore read the file's bytes after the damage is done and compare them once the repository is closed, in both rows. The comparison comes before `raw_value` opens a connection of its own, so that only the repository's work lies between the two readings. I compare the library file and not the whole folder, because SQLite may need companion files to read a library with a write-ahead log, and I do not want to pin down how the store deals with those.

A sound library needs its own test, because the index case says nothing about refused changes. `reading_access_changes_nothing` creates "Kept", closes the store and opens the file again for reading. `get` and a search for "Kept" must both find the note, while `update` and `create` must each throw `DatabaseError`. Afterwards the bytes must equal those read before the opening. The refused calls happen before that comparison, so a write that failed only after touching the file would show.

The missing file is the remaining edge case. `ReadWrite` creates the file when there is none, whereas `ReadOnly` is documented for an existing file, and the constructor reports failure as `DatabaseError`. `reading_access_creates_no_file` starts from a fresh fixture, expects that exception, and then expects `entries` to give an empty list for the folder. I check the type and not the message, since the wording probably comes from SQLite and is no part of what I want to hold fixed.

Two smaller things go with this. Qt Test finds data functions and tests through the private slots, so the new ones have to be declared there. The comment at the top describes the file as being about what other programs leave behind, and a library opened for reading is a choice of the caller, so the comment should mention it. No helper is needed, because `read_file` and `entries` already do the inspection.

@@ -1,6 +1,7 @@
 // The library's file as other programs leave it: a second name (hard link),
 // a file moved over it or written into it while open, a newer version's
-// file, something that is not a file, and a damaged full-text index.
+// file, something that is not a file, and a damaged full-text index. Also
+// the file of a library opened only for reading, which stays as it was.
 
 #include "common/errors.h"
 #include "common/fileops.h"
@@ -32,10 +33,13 @@
     void log_left_in_place_is_logged();
     void other_writers_are_not_a_replacement();
     void newer_version_is_only_read();
+    void reading_access_changes_nothing();
+    void reading_access_creates_no_file();
     void damaged_full_text_index_is_rebuilt_data();
     void damaged_full_text_index_is_rebuilt();
     void few_long_notes_open_unread_data();
     void few_long_notes_open_unread();
+    void read_only_library_index_is_not_rebuilt_data();
     void read_only_library_index_is_not_rebuilt();
     void refused_file_is_left_as_found_data();
     void refused_file_is_left_as_found();
@@ -305,6 +309,37 @@
     QCOMPARE(raw_value(fx.file(), QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
 }
 
+// A library of this version, opened for reading: its notes are found, and
+// the changes refused leave no trace in the file.
+void TestLibraryFile::reading_access_changes_nothing()
+{
+    StoreFixture fx;
+    qint64 id = 0;
+    {
+        auto repo = fx.open();
+        id = repo->create(QStringLiteral("Kept")).id();
+    }
+    const QByteArray before = read_file(fx.file());
+    {
+        NoteRepository repo(fx.file(), NoteRepository::Access::ReadOnly);
+        QVERIFY(repo.read_only());
+        QCOMPARE(repo.get(id).title(), QStringLiteral("Kept"));
+        QCOMPARE(repo.list(QStringLiteral("Kept")).size(), 1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 repo.update(id, QStringLiteral("Changed"), QString(), QString()));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.create());
+    }
+    QCOMPARE(read_file(fx.file()), before);
+}
+
+void TestLibraryFile::reading_access_creates_no_file()
+{
+    StoreFixture fx;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             NoteRepository(fx.file(), NoteRepository::Access::ReadOnly));
+    QCOMPARE(entries(fx.dir.path()), QStringList());
+}
+
 void TestLibraryFile::damaged_full_text_index_is_rebuilt_data()
 {
     QTest::addColumn<QString>("damage");
@@ -385,18 +420,33 @@
     QCOMPARE(repo->list(word).size(), 1);
 }
 
+void TestLibraryFile::read_only_library_index_is_not_rebuilt_data()
+{
+    QTest::addColumn<bool>("newer_version");
+    QTest::newRow("made by a newer version") << true;
+    QTest::newRow("opened for reading") << false;
+}
+
 void TestLibraryFile::read_only_library_index_is_not_rebuilt()
 {
+    QFETCH(bool, newer_version);
     StoreFixture fx;
     {
         auto repo = fx.open();
         repo->create(QStringLiteral("Kept"));
     }
-    raw_exec(fx.file(), QStringLiteral("DROP TABLE notes_fts; PRAGMA user_version = 3;"));
-    auto repo = fx.open();
+    raw_exec(fx.file(), QStringLiteral("DROP TABLE notes_fts;"));
+    if (newer_version)
+        raw_exec(fx.file(), QStringLiteral("PRAGMA user_version = 3;"));
+    const QByteArray before = read_file(fx.file());
+    auto repo = newer_version ? fx.open()
+                              : std::make_unique<NoteRepository>(
+                                    fx.file(), NoteRepository::Access::ReadOnly);
     QVERIFY(repo->read_only());
+    QCOMPARE(repo->made_by_newer_version(), newer_version);
     QCOMPARE(repo->list().size(), 1);
     repo->close();
+    QCOMPARE(read_file(fx.file()), before);
     QCOMPARE(
         raw_value(fx.file(),
                   QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'notes_fts'")),
